The page tests render onto a 2550 by 3300 image with one pixel per page dot, so nothing checks what happens when the page space is mapped onto a real device. The page fit is compared as four numbers but never applied, and the mapping used for whole pages in either orientation has no check here. A mistake there would misplace a printed form while these tests still pass. We want coverage of fitted printers, smaller and larger pages, landscape pages and barcodes at 600 dots per inch, plus the missing landscape fit that is relatively taller.

The tests that draw a page all go through the fixture's `Render`, which creates an image of 2550 by 3300 pixels and builds a `Draw::DrawContext` directly on its painter. No mapping is set on the context, so a page dot and a device pixel are the same thing. That keeps the expected positions simple, but it means that a coordinate handled in device pixels instead of page dots gives the same image as a correct one.

The page space is hardly ever printed like that. `CTaxPrinter` declares two static functions for the real situations: `ApplyPageFit` for a printer or preview, and `SetPageMapping` for a whole page on a PDF page or an image. Their results decide where each element of a form lands on paper. Neither is exercised by the present page fit table, which only holds the numbers a device should produce.

For the fit, the most direct check is the meaning of its four numbers. They are a window origin and extent, so once the fit is applied, the logical origin must map to device point (0, 0), and origin plus extent must map to the far corner of the printable area. `LPtoDP` answers that without drawing anything, so a 10 by 10 scratch image is enough for the painter, whatever size the device has.

Running this over the existing table is better than writing new numbers. For the landscape row, the fit is (25, 50) with extent 3300 by 2400 on a device of 3300 by 2400. Logical (25, 50) must become (0, 0), and logical (3325, 2450) must become (3300, 2400). I pass the expected fit and not a freshly computed one, so that a failure here points at applying the fit and not at computing it.

The table also has a gap. Its landscape row covers a device that is relatively wider than the fit area, while a landscape device that is relatively taller has no row. With 3200 by 2500 dots at 300 per inch, the width already matches the 3200 of the landscape area, so the height grows from 2400 to 2500. Half of the extra 100 moves the top edge from 50 to 0, which gives (75, 0, 3200, 2500).

Drawing on a mapped page needs a change in the fixture. I could copy the image, painter and context setup into each new test, but then the rule that every render starts on a fresh white image would live in several places. I prefer to move the body into a `RenderOn` that takes the image size and a callable that sets the mapping. `Render` then calls it with 2550, 3300 and a callable that does nothing, so the present tests keep the same image and the same unmapped context.

The callable has to be general, because the two mapping functions take different arguments: one needs a `PageFit`, the other an orientation. A template parameter avoids both an extra include and a second switch in the fixture. The painter remains local to `RenderOn`, so it still ends before a test reads `image_`.

For whole pages I choose three devices: portrait at half size, portrait at double size and landscape at half size. Each one keeps the proportions of its page, so a single scale describes where everything belongs. Half size catches positions that ignore the mapping in one direction, and double size catches them in the other.

The placed picture is a good probe, since its box on the page is exact: it starts at (600, 500) and measures 300 by 150 dots. Under the present `Render` it lands at those same pixel positions. On the 1275 by 1650 page it must start at (300, 250) and measure 150 by 75 pixels, and on the 5100 by 6600 page it must start at (1200, 1000) and measure 600 by 300.

The landscape page uses the same picture and still tells the orientations apart. On 1650 by 1275 pixels the correct left edge is 600 * 1650 / 3300 = 300. If the portrait window were used by mistake, the left edge would be 600 * 1650 / 2550, about 388, far outside a tolerance of two pixels. No element near the right edge is needed for that.

Text deserves its own case, because its characters are placed by advances as well as by a starting point. Five right-aligned characters in ten columns from column 3 occupy dots 210 to 360, so at half size their ink must lie at about 105 to 180. Glyphs leave blank space at their sides, so the tolerance is eight dots times the scale, plus two pixels for rounding. I measure with the level 230 and not the default 128, because thin strokes at half size may be only grey.

A fitted printer page differs from a whole page in its origin, so one test draws through a fit as well. A 600 dots per inch device with 4800 by 6400 printable pixels has the proportions of the fit area and gets (75, 50, 2400, 3200). The picture then belongs at ((600 - 75) * 2, (500 - 50) * 2), which is (1050, 900), with 600 by 300 pixels. If the origin were dropped, it would appear at (1200, 1000).

Barcodes are worth checking on an enlarged page, because a symbol can sit in the right box and still have bars that a scanner cannot read. I read a Code 39 and a Data Matrix symbol back at 5100 by 6600 pixels. The Data Matrix fills 300 by 300 dots at (30, 950) today, so it must fill 600 by 600 pixels at (60, 1900). I leave out reading barcodes at half size: narrow bars there probably fall between pixels, and a failure would say more about the resolution than about the printer.

What the tests should pin down, then, is the device corners of a fit, the scaled box of a picture, the scaled columns of text and the readability of symbols. Small tolerances are right for boxes, since edges may round by a pixel when a page is scaled, while the two corner points convert to whole device units and can be compared exactly. The opening comment also has to change, because it describes the image as letter-size and its positions as plain dots, and that no longer covers the scaled pages.

@@ -1,8 +1,10 @@
 /*
- * Renders pages built from fake print items into a grey letter-size image and judges the result by
- * where its ink lies, how dark it is and what its barcodes say. Elements are placed on a grid of
- * 30 by 50 dots counted from 1, so most expected positions are (column - 1) * 30 and (row - 1) *
- * 50. The fixture keeps one printer, one module and the last image; a new render replaces the
+ * Renders pages built from fake print items into a grey image and judges the result by where its
+ * ink lies, how dark it is and what its barcodes say. Elements are placed on a grid of 30 by 50
+ * dots counted from 1, so most expected positions are (column - 1) * 30 and (row - 1) * 50. Most
+ * images are letter pages with one pixel per dot; the tests of other devices map the page space
+ * onto the image first and expect the mapped positions.
+ * The fixture keeps one printer, one module and the last image; a new render replaces the
  * image, so measurements must be taken in between. The first tests need no page and check the page
  * fit, the timestamp and the character advances by themselves.
  */
@@ -48,6 +50,22 @@
     // from 2400 to 2415, and half of the extra 15, in whole dots, moves the left edge from 75 to
     // 68.
     EXPECT_EQ(CTaxPrinter().GetPageFit(c.dpiX, c.dpiY, c.horzRes, c.vertRes, c.landscape), c.expected);
+}
+
+// The four numbers are a window origin and extent: applied to the device, they must reach from its
+// first corner to its last.
+TEST_P(PageFitTest, AppliedFitSpansTheWholeDevice)
+{
+    TestSupport::EnsureQtApplication();
+    const FitCase& c = GetParam();
+    // Nothing is drawn, so the image need not have the size of the device.
+    QImage scratch(10, 10, QImage::Format_Grayscale8);
+    QPainter painter(&scratch);
+    Draw::DrawContext dc(painter);
+    const PageFit& fit = c.expected;
+    CTaxPrinter::ApplyPageFit(dc, fit, c.horzRes, c.vertRes);
+    EXPECT_EQ(dc.LPtoDP({fit.orgX, fit.orgY}), (Draw::Point{0, 0}));
+    EXPECT_EQ(dc.LPtoDP({fit.orgX + fit.extX, fit.orgY + fit.extY}), (Draw::Point{c.horzRes, c.vertRes}));
 }
 
 // Hand-computed from the fit area 2400 by 3200 at (75, 50).
@@ -59,6 +77,8 @@
     {"SameProportions", 300, 300, 2400, 3200, false, {75, 50, 2400, 3200}},
     // Landscape 3200 by 2400 on w 3300, h 2400: wider by 100, centred.
     {"Landscape", 300, 300, 3300, 2400, true, {25, 50, 3300, 2400}},
+    // Landscape on w 3200, h 2500: taller by 100, centred.
+    {"LandscapeRelativelyTaller", 300, 300, 3200, 2500, true, {75, 0, 3200, 2500}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PageFitTest, ::testing::ValuesIn(kFits),
@@ -115,12 +135,19 @@
     // inch; the result of RenderPage.
     int Render(FakeItem& item, int page = 1, int watermark = 0)
     {
+        return RenderOn(2550, 3300, [](Draw::DrawContext&) {}, item, page, watermark);
+    }
+    // The same on a device of the given size in pixels; `map` lays the page space onto it.
+    template <typename Map>
+    int RenderOn(int width, int height, Map map, FakeItem& item, int page = 1, int watermark = 0)
+    {
         // A new white image for every call, so no ink from an earlier render in the same test is
         // left.
-        image_ = QImage(2550, 3300, QImage::Format_Grayscale8);
+        image_ = QImage(width, height, QImage::Format_Grayscale8);
         image_.fill(Qt::white);
         QPainter painter(&image_);
         Draw::DrawContext dc(painter);
+        map(dc);
         // The painter is local and ends on return, so callers can read image_ at once.
         return printer_.RenderPage(dc, &item, page, 0, watermark);
     }
@@ -367,6 +394,30 @@
     EXPECT_EQ(PrintTest::InkBox(image_.copy(0, 900, 500, 450)), QRect(30, 50, 300, 300));
 }
 
+// A page of 5100 by 6600 pixels has two pixels per dot, so every region is twice as large.
+TEST_F(CTaxPrinterPage, BarcodesReadBackAt600DotsPerInch)
+{
+    FakeItem item(module_, {
+                               {45, 2, 2, 0, "TP 123456789"},
+                               {40, 1, 1, 0, ""},
+                               {42, 1, 1, 0, "NJ"},
+                               {42, 2, 1, 0, "1040"},
+                               {47, 20, 2, 0, std::nullopt},
+                           });
+    const auto map = [](Draw::DrawContext& dc) { CTaxPrinter::SetPageMapping(dc, false, 5100, 6600); };
+    ASSERT_EQ(RenderOn(5100, 6600, map, item), 1);
+    EXPECT_EQ(PrintTest::ReadSymbolsIn(image_, QRect(0, 0, 2400, 600), PrintTest::Format::Code39),
+              (std::vector<std::string>{"TP 123456789"}));
+    EXPECT_EQ(PrintTest::ReadSymbolsIn(image_, QRect(0, 1800, 1000, 900), PrintTest::Format::DataMatrix),
+              (std::vector<std::string>{"NJ,1040,"}));
+    // 300 by 300 dots at (30, 950); the copy starts at y 1800.
+    const QRect ink = PrintTest::InkBox(image_.copy(0, 1800, 1000, 900));
+    EXPECT_NEAR(ink.left(), 60, 2);
+    EXPECT_NEAR(ink.top(), 100, 2);
+    EXPECT_NEAR(ink.width(), 600, 3);
+    EXPECT_NEAR(ink.height(), 600, 3);
+}
+
 TEST_F(CTaxPrinterPage, TextASymbologyCannotHoldIsAProblemNotAWrongSymbol)
 {
     FakeItem item(module_, {
@@ -415,6 +466,75 @@
     EXPECT_NEAR(ink.width(), 300, 2);
     EXPECT_NEAR(ink.height(), 150, 2);
 }
+
+TEST_F(CTaxPrinterPage, FittedPrinterPageStartsAtTheOriginOfTheFit)
+{
+    module_.pictures["BOX"] = BoxPicture();
+    FakeItem item(module_, {{43, 11, 21, 0, "BOX"}});
+    const PageFit fit = printer_.GetPageFit(600, 600, 4800, 6400, false);
+    const auto map = [&fit](Draw::DrawContext& dc) { CTaxPrinter::ApplyPageFit(dc, fit, 4800, 6400); };
+    ASSERT_EQ(RenderOn(4800, 6400, map, item), 1);
+    // The fit starts at (75, 50) with two pixels per dot: ((600 - 75) * 2, (500 - 50) * 2).
+    const QRect ink = PrintTest::InkBox(image_);
+    EXPECT_NEAR(ink.left(), 1050, 2);
+    EXPECT_NEAR(ink.top(), 900, 2);
+    EXPECT_NEAR(ink.width(), 600, 3);
+    EXPECT_NEAR(ink.height(), 300, 3);
+}
+
+struct DeviceCase {
+    const char* name;
+    bool landscape;
+    int width, height;
+    // Pixels per page dot, the same on both axes.
+    double scale;
+};
+
+class PageMappingTest : public CTaxPrinterPage, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    int RenderOnDevice(FakeItem& item)
+    {
+        const DeviceCase& c = GetParam();
+        const auto map = [&c](Draw::DrawContext& dc) {
+            CTaxPrinter::SetPageMapping(dc, c.landscape, c.width, c.height);
+        };
+        return RenderOn(c.width, c.height, map, item);
+    }
+};
+
+TEST_P(PageMappingTest, PlacedPictureScalesWithTheDevice)
+{
+    const double scale = GetParam().scale;
+    module_.pictures["BOX"] = BoxPicture();
+    FakeItem item(module_, {{43, 11, 21, 0, "BOX"}});
+    ASSERT_EQ(RenderOnDevice(item), 1);
+    const QRect ink = PrintTest::InkBox(image_);
+    EXPECT_NEAR(ink.left(), 600 * scale, 2);
+    EXPECT_NEAR(ink.top(), 500 * scale, 2);
+    EXPECT_NEAR(ink.width(), 300 * scale, 3);
+    EXPECT_NEAR(ink.height(), 150 * scale, 3);
+}
+
+TEST_P(PageMappingTest, GridTextKeepsItsColumns)
+{
+    const double scale = GetParam().scale;
+    FakeItem item(module_, {{4, 10, 3, 10, "88888", ElementFlag::AlignRight}});
+    ASSERT_EQ(RenderOnDevice(item), 1);
+    // Thin strokes may be only grey on the small pages, hence the high limit.
+    const QRect ink = PrintTest::InkBox(image_, 230);
+    // Dots 210 to 360, with 8 dots for the sides of the glyphs and 2 pixels for rounding.
+    EXPECT_NEAR(ink.left(), 210 * scale, 8 * scale + 2);
+    EXPECT_NEAR(ink.right(), 360 * scale, 8 * scale + 2);
+}
+
+const DeviceCase kDevices[] = {
+    {"HalfSizePortrait", false, 1275, 1650, 0.5},
+    {"DoubleSizePortrait", false, 5100, 6600, 2.0},
+    {"HalfSizeLandscape", true, 1650, 1275, 0.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PageMappingTest, ::testing::ValuesIn(kDevices),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CTaxPrinterPage, NamedPictureDrawsInThePageSpaceWithItsText)
 {
